The score badges have a dedicated mark for a total of 21, but the table never shows it. A hand that reaches 21 gets the same plain digits as any other total, and a hand that can count as 11 or 21 reads "11/21", so the player has to work out that the hand is already at its best. When a player or dealer badge is given a total of 21, alone or as one of two totals, it should show its 21 mark. Badges without that mark, and other totals, should read as they do today.

The four score setters, SetPlayerScore, SetPlayerScore2, SetDealerScore and SetDealerScore2, all do the same thing today. Each returns while the panel is detached, then turns its total or totals into text, passes the text to SetScore and calls Show(true). No value is treated specially, so 21 goes through exactly the path that 14 does.

CScoreControl already has what is needed for something better. It describes five outcome marks, one of them "score21", and offers ShowScore21 to switch it. The four setters never call it, so a total of 21 can only ever appear as digits there. The gap is therefore in the panel, which knows the numbers, and not in the badge, which receives finished text.

Two examples show the present result. SetPlayerScore(true, 21) puts "21" on the first badge as ordinary text. SetDealerScore2(11, 21) puts "11/21" on the dealer badge, which is correct but makes the player read two numbers to learn that the hand stands at 21. With the new code both calls still set those texts, and then the 21 mark takes the place of the text. SetPlayerScore(true, 17) and SetPlayerScore2(true, 7, 17) still give "17" and "7/17" with no mark.

I want the decision in one place and not copied into four setters. The setters are members declared in the header, and I don't want to change the class's interface for a matter of display. Free functions in an unnamed namespace fit, because all they need is a CScoreControl and the numbers. ShowTotal takes one total and ShowTwoTotals takes two. Both build the text and decide whether it counts as 21, and both hand over to ShowTotalText, which does the actual display. The attachment check stays in each setter, ahead of any use of a badge.

An alternative is to have the panel parse the text, or to have SetScore recognise "21" by itself. Both would derive a number from a string that was built from that number one step earlier, and the two-total form would need splitting at the slash. Comparing the integers before they become text is simpler and can't be confused by the format.

For two totals I compare each one with 21 instead of looking only at the second or at the larger. The parameters are called score1 and score2, and nothing in the setters promises an order or an upper limit. If a caller passes 21 and 31, the larger value isn't 21, yet the hand does count as 21. Testing both values gives the right answer there as well as for 11 and 21.

The order of the calls inside ShowTotalText matters. SetScore comes first, even when the mark is about to cover the text. GetScoreText therefore still returns "21" or "11/21", so a test or tool that reads the total gets the same string as today. ShowScore21(true) comes second, because showing one part of a badge hides the other five. In the opposite order, SetScore would probably bring the text part back and hide the mark again.

That same rule takes care of leaving the mark. The present setters only call SetScore and Show, so after a win or bust mark from an earlier hand they already depend on SetScore to bring the text part back. A later total, say 14 in the next round, should clear the 21 mark in the same way. I can't confirm this from the setters alone, so it needs checking in CScoreControl. In the other direction, ShowBlackJack, ShowWin, ShowLose and ShowBust hide whatever part was showing, so an outcome that follows a 21 replaces the mark without extra work here.

The case that worries me most is a badge whose node has no "score21" child. Asking for a missing mark might hide the text and leave the badge empty, which is worse than plain digits. So HasMark21 looks the child up under the badge's target node first, and ShowTotalText asks for the mark only when it exists. Otherwise the badge keeps "21" or "11/21" as text, as today. A badge that has no node at all also answers false, so Init going on after a missing node stays harmless for these setters.

The lookup walks the children by name each time a badge is given a 21. That happens at most a few times in a hand, so I see no reason to store the answer, which would need a new member as well. Because of the order of the condition, totals other than 21 don't pay for the lookup.

For callers nothing changes in signatures, in the detached behaviour or in visibility: each setter still ends by showing the badge. The visible difference is limited to totals of 21, where the mark stands where digits stood. The comment above SetPlayerScore2 says only that two totals are joined by a slash, which would no longer be the whole story, so it has to mention the mark. The description at the top of the file deserves a sentence about it too.

A test should give a badge with a "score21" child the value 21 and expect that child active, the "score" part inactive and GetScoreText still "21". It should do the same with 11 and 21 for both a player badge and the dealer badge, then set 14 and expect the text part back. A second badge without the mark should keep its text part active at 21. Finally, 7 and 17 should still read "7/17" with the mark hidden, which pins down that ordinary totals are untouched.

@@ -5,7 +5,9 @@
  * SetGame and SetReGame choose which button group is on screen, and the Enable calls decide which
  * of those buttons react. A press travels from its OnClick handler through Forward to the event's
  * listeners. The second player badge can also glide to another place and report its arrival
- * through a single stored callback, which the reposition and reset calls share.
+ * through a single stored callback, which the reposition and reset calls share. A badge that is
+ * given a total of 21 shows its 21 mark in place of the digits, provided that its node has one;
+ * the digits are still set underneath.
  */
 #include "game/table/presentation/CBlackJackUI.h"
 
@@ -21,6 +23,42 @@
 #include "frame/CUIUtil.h"
 #include "game/table/presentation/CTableSound.h"
 #include "services/SOUND_MANAGER/CSoundManager.h"
+
+namespace {
+
+// The best total a hand can have. Badges show it as a mark of its own.
+constexpr int32_t BEST_TOTAL = 21;
+// The child of a badge's node that holds this mark.
+constexpr const char* BEST_TOTAL_MARK = "score21";
+
+// False for a badge without a node too, so a table whose badge was not found needs no extra check.
+bool HasMark21(const CScoreControl& badge) {
+    const engine::Node* target = badge.GetTarget();
+    return target && target->Find(BEST_TOTAL_MARK);
+}
+
+// Shows the badge with this text, or with the 21 mark over it when the hand counts as 21.
+void ShowTotalText(CScoreControl& badge, const std::string& text, bool isBest) {
+    // The text is set in either case, so GetScoreText always gives the current total. It has to
+    // come before the mark, because showing one part of a badge hides the others.
+    badge.SetScore(text);
+    // Without the mark the digits stay; hiding them would leave the badge empty.
+    if (isBest && HasMark21(badge))
+        badge.ShowScore21(true);
+    badge.Show(true);
+}
+
+void ShowTotal(CScoreControl& badge, int32_t score) {
+    ShowTotalText(badge, std::to_string(score), score == BEST_TOTAL);
+}
+
+// Two totals of one hand. Either of them may be the 21, whatever the other one is.
+void ShowTwoTotals(CScoreControl& badge, int32_t score1, int32_t score2) {
+    const bool isBest = score1 == BEST_TOTAL || score2 == BEST_TOTAL;
+    ShowTotalText(badge, std::to_string(score1) + "/" + std::to_string(score2), isBest);
+}
+
+} // namespace
 
 CBlackJackUI::CBlackJackUI() = default;
 CBlackJackUI::~CBlackJackUI() = default;
@@ -313,18 +351,15 @@
 void CBlackJackUI::SetPlayerScore(bool isFirst, int32_t score) {
     if (!IsAttached())
         return;
-    CScoreControl* badge = GetPlayerScore(isFirst);
-    badge->SetScore(std::to_string(score));
-    badge->Show(true);
-}
-
-// Shows two totals for one hand, so 7 and 17 read "7/17".
+    ShowTotal(*GetPlayerScore(isFirst), score);
+}
+
+// Shows two totals for one hand, so 7 and 17 read "7/17". If one of them is 21, as with 11 and 21,
+// the hand already counts as 21 and the badge shows its 21 mark instead of the pair.
 void CBlackJackUI::SetPlayerScore2(bool isFirst, int32_t score1, int32_t score2) {
     if (!IsAttached())
         return;
-    CScoreControl* badge = GetPlayerScore(isFirst);
-    badge->SetScore(std::to_string(score1) + "/" + std::to_string(score2));
-    badge->Show(true);
+    ShowTwoTotals(*GetPlayerScore(isFirst), score1, score2);
 }
 
 void CBlackJackUI::SetPlayerBust(bool isFirst) {
@@ -363,14 +398,12 @@
 void CBlackJackUI::SetDealerScore(int32_t score) {
     if (!IsAttached())
         return;
-    mDealerScore->SetScore(std::to_string(score));
-    mDealerScore->Show(true);
+    ShowTotal(*mDealerScore, score);
 }
 void CBlackJackUI::SetDealerScore2(int32_t score1, int32_t score2) {
     if (!IsAttached())
         return;
-    mDealerScore->SetScore(std::to_string(score1) + "/" + std::to_string(score2));
-    mDealerScore->Show(true);
+    ShowTwoTotals(*mDealerScore, score1, score2);
 }
 void CBlackJackUI::SetDealerBust() {
     if (!IsAttached())
